The tests cover lookups in the page map only when the map is empty, so a lookup that always returned nothing would pass. We want the populated page map held to the same standard as the asset table: each page key finds its own hashes, and near misses, the empty key and a path outside the set find nothing, for the same range of sizes. The repeatability test also claims that a regenerated table is identical, yet it compares only the seed and the slots. It should compare the displacement pairs too, since they are part of the generated table.

There are two lookup overloads, one for the asset table and one for the page map, and both depend on the index that buildPerfectHash produces. The property test places every generated key in its assigned slot, looks each one up in a PerfectHashTable and then tries near misses. Nothing comparable happens for a PageHashMap. Its only lookups are on an empty map, and in that case the right answer is always nullptr.

That leaves a wide hole. A page-map lookup whose whole body is a return of nullptr passes the empty-map test, and so does one that picks the wrong bucket or the wrong slot. The page map carries no entries in the front end today, so no running program would reveal such a fault either. It would surface on the day a page first gets its own hashes, as content-security entries that are silently absent. I want the tests to catch it before then.

The fix is a second parameterised test on the same PerfectHashProperty suite. It takes the same key counts as the asset test, so the page map is exercised at every table size without a second list of sizes to maintain. I considered filling both tables inside the existing test body, but a failure there would leave the reader to work out which overload is at fault. Two named tests answer that from the test name alone.

Finding an entry is not enough; it has to be the right one. The asset test solves this by storing the key's position in servedSize. PageHashEntry has no numeric field to borrow, but it has a span of CspHash. I therefore allocate one CspHash per page and let the entry for keys[i] span exactly hashes[i]. The address of the span's data then identifies the page. The test checks the returned key, the span length of 1 and that address, so an entry with the right key but another page's hashes also fails.

Take the single-key case as an example. With count equal to 1, the only slot that passes the range assertion is 0, so entries[0] holds keys[0] and a span over hashes[0]. The present tests never build such a map. In the new test, the lookup of keys[0] must return an entry whose data pointer is &hashes[0], and an implementation that always returns nullptr stops at ASSERT_NE. The single-key map is also where a missing key comparison shows most clearly, because every key that is looked up lands in slot 0.

That last point is why the near misses matter as much as the hits. They are currently generated inside the loop of the asset test. Copying that block for the page map would give two lists of awkward keys that could drift apart, so I move it into a function template, expectOtherKeysMiss, which takes the table and the keys it was built over. Overload resolution on the table type picks the matching lookup, and a template parameter is enough because both calls have the same form and both results compare with nullptr.

The near misses themselves stay as they are. For a key such as "/index.html", they are "/index.htm", "/index.htmm" (flipping the lowest bit of 'l' gives 'm'), the key with a NUL after "/inde", and the key with a NUL at the end. The last two catch a comparison that stops at a NUL or ignores length. The guard against a near miss that happens to be a real key also moves along, so the set of known keys is built inside the helper. The lookups of the empty key and of "/not-in-the-table.html" go with it, because they belong to the same question.

One consequence for the asset test is the order of its checks. Today each key's hit is followed at once by its near misses; afterwards all the hits come first and the misses follow in one call. No check is lost. If a key is not found, ASSERT_NE still ends the test at that point, and failure messages for near misses still print the key they were derived from. The helper uses only EXPECT_EQ, so it has no fatal failure to pass back to its caller.

The new test needs its own range assertion before it writes to entries. The asset test asserts the same thing, but the two run independently, and writing through an out-of-range slot would corrupt memory instead of reporting a failure. I do not repeat the checks for shared slots or for the number of displacements, because the asset test makes them for the same keys. A shared slot would in any case overwrite one page's entry, and the lookup of that page would then fail.

For zero keys the test remains meaningful. Both vectors are empty, the two loops over positions do nothing, and the helper goes straight to the empty key and the unknown path, which must miss. This overlaps a little with EmptyPageMapMissesEveryKey, but that test uses a hand-written seed and this one uses whatever the builder returns, so I keep both.

The repeatability test has a related gap. Its comment concludes that a regenerated table is identical, but it compares only seed and slots. Displacement pairs can differ while the slots agree: slotOf adds the pair's second value and reduces the sum modulo the entry count, so with 19 keys the values 2 and 21 put a key in the same slot. Two such builds pass today although the generated pairs are different. With the pairs compared member by member, 2 against 21 fails and the message names the index.

DisplacementPair declares no equality operator, so EXPECT_EQ on the two vectors would not compile. Defining an operator in the test only for this seems worse than a short loop over first and second. The sizes are asserted equal first, so the loop cannot read past the shorter vector. The comments change with the checks: the one in this test now names the pairs, and the description at the top mentions page maps and both kinds of table.

@@ -1,7 +1,8 @@
 /*
- * Tests the perfect-hash index the build tool makes for asset keys and the lookup used on it at
- * run time. A parameterised property test builds an index over generated keys and places each key
- * in the slot assigned to it. It then checks that every key is found and that near misses are not.
+ * Tests the perfect-hash index the build tool makes and the lookups used on it at run time, for
+ * the asset table and for the page map. Parameterised property tests build an index over generated
+ * keys and place each key in the slot assigned to it, once per kind of table. They then check that
+ * every key is found and that near misses are not.
  * Separate tests pin determinism, the refusal of duplicate keys, an empty page map, and the
  * SipHash core that both sides share.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
+using velmora::assets::CspHash;
 using velmora::assets::Entry;
+using velmora::assets::PageHashEntry;
+using velmora::assets::PageHashMap;
 using velmora::assets::PerfectHashTable;
 
 // Keys vary in directory shape and extension, and distinct i give distinct numeric parts, so a set
@@ -33,6 +37,30 @@
                                      : ".html"));
     }
     return keys;
+}
+
+// Checks that near misses of the keys, the empty key and an unknown path are not found. The table
+// is an asset table or a page map built over exactly these keys.
+template <typename Table>
+void expectOtherKeysMiss(const Table& table, const std::vector<std::string>& keys) {
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        // Near misses are the key one character short, its last byte changed, a NUL inserted in
+        // the middle, and a NUL appended. Each is only checked when it is not itself one of the
+        // generated keys.
+        std::string changedLast = key;
+        changedLast.back() = static_cast<char>(changedLast.back() ^ 1);
+        std::string withNul = key;
+        withNul.insert(withNul.size() / 2, 1, '\0');
+        for (const std::string& near : {key.substr(0, key.size() - 1), changedLast, withNul,
+                                        key + std::string(1, '\0')}) {
+            if (!known.contains(near)) {
+                EXPECT_EQ(velmora::assets::lookup(table, near), nullptr) << key;
+            }
+        }
+    }
+    EXPECT_EQ(velmora::assets::lookup(table, ""), nullptr);
+    EXPECT_EQ(velmora::assets::lookup(table, "/not-in-the-table.html"), nullptr);
 }
 
 class PerfectHashProperty : public ::testing::TestWithParam<std::size_t> {};
@@ -57,28 +85,37 @@
     EXPECT_EQ(used.size(), count) << "two keys share a slot";
 
     const PerfectHashTable table{index.displacements, entries, index.seed};
-    const std::set<std::string> known(keys.begin(), keys.end());
     for (std::size_t i = 0; i < count; ++i) {
         const Entry* found = velmora::assets::lookup(table, keys[i]);
         ASSERT_NE(found, nullptr) << keys[i];
         EXPECT_EQ(found->servedSize, i);
+    }
+    expectOtherKeysMiss(table, keys);
+}
 
-        // Near misses are the key one character short, its last byte changed, a NUL inserted in
-        // the middle, and a NUL appended. Each is only checked when it is not itself one of the
-        // generated keys.
-        std::string changedLast = keys[i];
-        changedLast.back() = static_cast<char>(changedLast.back() ^ 1);
-        std::string withNul = keys[i];
-        withNul.insert(withNul.size() / 2, 1, '\0');
-        for (const std::string& near : {keys[i].substr(0, keys[i].size() - 1), changedLast, withNul,
-                                        keys[i] + std::string(1, '\0')}) {
-            if (!known.contains(near)) {
-                EXPECT_EQ(velmora::assets::lookup(table, near), nullptr) << keys[i];
-            }
-        }
+TEST_P(PerfectHashProperty, PageMapFindsEachPagesOwnHashes) {
+    const std::size_t count = GetParam();
+    const std::vector<std::string> keys = keysFor(count);
+    const velmora::embed::PerfectHash index = velmora::embed::buildPerfectHash(keys);
+
+    ASSERT_EQ(index.slots.size(), count);
+    // hashes[i] is the only hash of page i, so its address tells whose entry a lookup returned.
+    const std::vector<CspHash> hashes(count);
+    std::vector<PageHashEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(index.slots[i], count);
+        entries[index.slots[i]] = {keys[i], {&hashes[i], 1}};
     }
-    EXPECT_EQ(velmora::assets::lookup(table, ""), nullptr);
-    EXPECT_EQ(velmora::assets::lookup(table, "/not-in-the-table.html"), nullptr);
+
+    const PageHashMap map{index.displacements, entries, index.seed};
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageHashEntry* found = velmora::assets::lookup(map, keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(found->key, keys[i]);
+        EXPECT_EQ(found->hashes.size(), 1u) << keys[i];
+        EXPECT_EQ(found->hashes.data(), &hashes[i]) << keys[i];
+    }
+    expectOtherKeysMiss(map, keys);
 }
 
 // Covers the empty and single-key tables, both sides of the five-keys-per-displacement step (5 and
@@ -90,10 +127,15 @@
     const std::vector<std::string> keys = keysFor(19);
     const auto first = velmora::embed::buildPerfectHash(keys);
     const auto second = velmora::embed::buildPerfectHash(keys);
-    // Two builds from the same keys give the same seed and slots, so a regenerated table is
-    // identical.
+    // Two builds from the same keys give the same seed, slots and displacement pairs, so a
+    // regenerated table is identical. Equal slots alone do not imply equal pairs.
     EXPECT_EQ(first.seed, second.seed);
     EXPECT_EQ(first.slots, second.slots);
+    ASSERT_EQ(first.displacements.size(), second.displacements.size());
+    for (std::size_t i = 0; i < first.displacements.size(); ++i) {
+        EXPECT_EQ(first.displacements[i].first, second.displacements[i].first) << i;
+        EXPECT_EQ(first.displacements[i].second, second.displacements[i].second) << i;
+    }
 }
 
 TEST(PerfectHash, DuplicateKeysAreRefused) {
